The schema tests check what happens when a referenced row is deleted, but not what happens when a row names a parent that does not exist. Cover such references for products, sales, sale lines, stock movements and payments, so that dangling ids are known to be refused immediately.

The opening comment lists what this test covers with foreign keys on: referential actions, checks, case-insensitive uniques and defaults. The referential actions are about what a delete does to dependents, like the branch row just before the checks section, which expects a count of 0 after the branch is gone. The other side of a foreign key, a child that arrives with an id no parent has, is invalid input that deserves its own rows.

The delete side does not fully imply the insert side. A key declared as deferred could still clear its children when the parent is deleted, yet let an insert with a dangling id through until commit. Every row here ends in a rollback, so that late error would never appear. I therefore want the statement itself to fail with kRefused. A small table of names and statements followed by a loop matches how checkRows is written, so I use that form rather than separate addRule calls for each insert.

The chosen columns cover both optional references, such as a product's category, and references to rows that must not disappear, such as a stock movement's branch. In the payment row I use 'sale' and 'in', which should satisfy the document kind and direction checks, so that the missing voucher is the only fault. The id 999 has to be absent from the seed, which is probably so for a small fixture but still has to be checked.

Inserting a product with category_id 999 has no expectation today; with the new row it must give the foreign key error. Changing an existing row is a separate path, so one case sets category_id to 999 on product 1. It expects the same refusal and then a count of 0 products with that category, which pins down that the refused update leaves no dangling id behind. The opening comment also has to mention references to missing rows, or its list becomes incomplete.

@@ -1,6 +1,6 @@
-// The finished schema with foreign keys on: referential actions, checks, case-insensitive
-// uniques and defaults that the stores rely on. Every row runs on the seeded database inside
-// a transaction that is rolled back afterwards.
+// The finished schema with foreign keys on: referential actions, references to missing rows,
+// checks, case-insensitive uniques and defaults that the stores rely on. Every row runs on the
+// seeded database inside a transaction that is rolled back afterwards.
 #include "app/data/MigrationRunner.h"
 #include "app/data/QueryBuilder.h"
 #include "host/sql/SqlError.h"
@@ -217,6 +217,23 @@
                 "WHERE default_branch_id IS NOT NULL)",
                 "0");
 
+        // --- missing parents ---------------------------------------------------------------
+        // No seeded row has the id 999. The statement itself has to be refused: a constraint
+        // deferred until commit would go unnoticed, because the transaction is rolled back.
+        const QList<QPair<const char *, QString>> orphanRows{
+            {"a product cannot name a missing category", "INSERT INTO products (name, category_id) VALUES ('x', 999)"},
+            {"a sale cannot name a missing customer", "INSERT INTO sales (customer_id) VALUES (999)"},
+            {"a sale line cannot name a missing product", "INSERT INTO sale_items (sale_id, product_id) VALUES (1, 999)"},
+            {"a stock movement cannot name a missing branch",
+             "INSERT INTO stock_movements (branch_id, product_id) VALUES (999, 1)"},
+            {"a payment cannot name a missing voucher",
+             "INSERT INTO payments (payable_type, payable_id, direction, voucher_id) VALUES ('sale', 1, 'in', 999)"},
+        };
+        for (const auto &[name, statement] : orphanRows)
+            addRule(name, "", statement, kRefused);
+        addRule("a product cannot be moved to a missing category", "", "UPDATE products SET category_id = 999 WHERE id = 1",
+                kRefused, "SELECT count(*) FROM products WHERE category_id = 999", "0");
+
         // --- checks ------------------------------------------------------------------------
         const QList<QPair<const char *, QString>> checkRows{
             {"offer type outside the list", "INSERT INTO offers (name, offer_type) VALUES ('x', 'magic')"},
